When a drawing call on the camera's blit path goes wrong, it leaves no trace. A draw or fill without a buffer, or a draw or copy with nothing to draw from, is skipped silently. A translucent blended fill without its scratch bitmap overwrites the picture, and an overlay alpha outside 0 to 255 wraps round. The result is a wrong or missing picture with no hint of the cause. Report these cases on standard error, naming the operation and the camera's position and size. A fault that recurs every frame must not flood the output. What gets drawn must stay exactly as it is.

The blit drawing methods are tolerant by design, and that tolerance hides faults. `blitDrawPixels` draws only under `if (buffer && pixels)`, so a missing buffer and missing pixels both end in the same silence. `blitCopyPixels` returns at once without a buffer, and when it has neither `pixels` nor `frame` it falls off the end of its `if` chain. From outside, each of these looks like a sprite that simply is not there.

Two other cases do draw something, but the wrong thing. `blitFill` takes the blending route only when `blendAlpha && _fill` holds. If `_fill` is missing, it drops to `buffer->fillRect`, and the comment in that function already says that this would wipe the picture for a translucent colour. `blitOverlay` masks the converted alpha with 0xFF, and its comment warns that 256 wraps to 0. Both hazards are known to the code, yet neither is announced when it happens.

I want to report these cases and leave the drawing alone. Clamping the overlay alpha would be tempting, but it changes pixels, and the need here is to learn which caller passes a bad value. Throwing is worse, because these methods deliberately survive a camera whose picture is gone. `TovCamera::drawPixels` and `copyPixels` hand over to these methods whenever `TovG::renderBlit` is set, so an exception would turn a missing sprite into a stopped game. The engine may well have a logging front end of its own, but I would have to check its interface and whether it is ready when cameras draw. Standard error needs neither, so I write there with `std::fprintf`.

The volume needs care. A sprite with no pixels fails on every frame for every camera that sees it, so an unconditional message would bury everything else. Reporting only the first occurrence has the opposite flaw: it cannot distinguish a single glitch at start-up from a fault that never stops. I therefore count occurrences and write when the count is a power of two, which `std::has_single_bit` tests directly. A thousand failures give ten lines, at counts 1, 2, 4 and so on up to 512, and the count in each line shows that the fault persists.

Each kind of problem gets its own counter, so a frequent fault cannot hide a rare one. The counters live in this file and are shared by all cameras, because the header should not grow for a diagnostic. The consequence is that a second camera with the same fault may not get a line of its own at once. Each line names the position and size of the camera that triggered it, which is enough to start looking. The counters are plain integers, on the assumption that cameras draw from one thread, as they probably do.

The overlay shows the effect best. With `argb` 0xFFFF0000 and `alpha` 256, the present code computes an alpha byte of 0, so it blends 0x00FF0000 and the flash vanishes at the moment it should be strongest. With `alpha` 300 the byte is 44, a faint tint. Under the new code both blended colours are the same as before, but the first such call on a 640x480 camera at 0,0 also writes a line that includes "alpha 256" and "count 1".

The range check has to look at the converted integer, not at the double. A value such as 255.5 should truncate to 255 and do no harm, so testing the double against 255 would raise a false alarm. I keep the result of `runtime::toInt32` in `level`, test that, and derive the byte from the same variable. The value reported is then exactly the one that was masked.

In `blitFill`, a missing `_fill` matters only when the colour is not fully opaque. Source-over blending of an opaque colour gives the same pixels as replacing them, so 0xFF000000 needs no message, while 0x80FF0000 does. A call with `blendAlpha` false asks for replacement and stays quiet as well. The report therefore sits in the fallback branch behind both conditions, and the `fillRect` call after it runs as it does now.

A missing buffer deserves a message only from the drawing methods, since a drawing request that reaches them expects a picture. Drawing into a camera after `destroyBlitPicture` is the obvious way to get there. The comment in that method says that the drawing methods do nothing once the pointers are null, which stops being true, so it has to say that they report the missing buffer. An overlay on such a camera goes through `blitFill` and is reported there.

A test should pin down that the pixels do not change: an overlay with alpha 256 still leaves the picture untouched, and a copy with neither source still does nothing. Capturing standard error can then confirm that three identical failures in a fresh process produce two lines, for counts 1 and 2. Because the counters last for the whole process, such a test must not assume that it starts from zero after other cases have run. A valid draw, copy or fill should write nothing.

@@ -1,6 +1,11 @@
 // The camera's blit path: the picture is a bitmap, `buffer`, that everything is drawn into at once
 // and that `_flashBitmap` shows (with `screen`, a sprite over the same pixels); the tile path's
 // canvas and draw stack play no part.
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/display/Bitmap.h"
 #include "platform/display/Sprite.h"
 #include "runtime/Numbers.h"
@@ -15,6 +20,34 @@
 
 using platform::display::BitmapData;
 using util::TovDestroyUtil;
+
+namespace {
+
+// One way for a drawing call to go wrong on the blit path, with how often it has happened so far
+// (in all cameras together).
+struct BlitProblem {
+    const char* text;
+    uint64_t seen = 0;
+};
+
+BlitProblem drawWithoutBuffer{"blitDrawPixels: no buffer, nothing drawn"};
+BlitProblem drawWithoutPixels{"blitDrawPixels: no pixels, nothing drawn"};
+BlitProblem copyWithoutBuffer{"blitCopyPixels: no buffer, nothing copied"};
+BlitProblem copyWithoutSource{"blitCopyPixels: neither pixels nor frame, nothing copied"};
+BlitProblem fillWithoutBuffer{"blitFill: no buffer, nothing filled"};
+BlitProblem fillWithoutScratch{"blitFill: no scratch bitmap, a translucent colour replaces the picture"};
+BlitProblem overlayAlphaRange{"blitOverlay: only the low byte is used of alpha "};
+
+// A lasting fault comes back every frame, so only the 1st, 2nd, 4th, 8th ... occurrence is written:
+// few lines, yet the count shows whether the fault goes on.
+void reportBlitProblem(BlitProblem& problem, const TovCamera& camera, const std::string& detail = {}) {
+    if (!std::has_single_bit(++problem.seen)) return;
+    std::fprintf(stderr, "[TovCamera] %s%s (camera at %g,%g, size %dx%d, count %llu)\n", problem.text,
+                 detail.c_str(), camera.x, camera.y, camera.width, camera.height,
+                 static_cast<unsigned long long>(problem.seen));
+}
+
+}  // namespace
 
 // Needs `_scrollRect` to exist, because the bitmap becomes its child, and `width` and `height` to
 // be set, because both bitmaps take their size from them.
@@ -68,7 +101,8 @@
 
 void TovCamera::destroyBlitPicture() {
     // Must come before `_flashBitmap` is cleared, or the bitmap would stay in the display tree.
-    // Once the pointers are null, the scaling, placing and drawing methods here do nothing.
+    // Once the pointers are null, the scaling and placing methods here do nothing, and the drawing
+    // methods draw nothing but report the missing buffer.
     TovDestroyUtil::removeChild(_scrollRect, _flashBitmap);
     screen = TovDestroyUtil::destroy(screen);
     buffer = nullptr;
@@ -78,21 +112,23 @@
 
 void TovCamera::blitDrawPixels(const BitmapDataPtr& pixels, const platform::geom::Matrix& matrix, Blend blend,
                                bool smoothing) {
-    if (buffer && pixels)
-        buffer->draw(*pixels, &matrix, nullptr, blend.value_or(platform::display::BlendMode::NORMAL), nullptr,
-                     smoothing || antialiasing);
+    if (!buffer) return reportBlitProblem(drawWithoutBuffer, *this);
+    if (!pixels) return reportBlitProblem(drawWithoutPixels, *this);
+    buffer->draw(*pixels, &matrix, nullptr, blend.value_or(platform::display::BlendMode::NORMAL), nullptr,
+                 smoothing || antialiasing);
 }
 
 void TovCamera::blitCopyPixels(const FramePtr& frame, const BitmapDataPtr& pixels,
                                const platform::geom::Rectangle* area, const platform::geom::Point& point) {
-    if (!buffer) return;
+    if (!buffer) return reportBlitProblem(copyWithoutBuffer, *this);
     // `pixels` wins over the frame, and a null `area` means the whole bitmap.
     if (pixels) buffer->copyPixels(*pixels, area ? *area : pixels->get_rect(), point, nullptr, nullptr, true);
     else if (frame) frame->paint(buffer, &point, true);
+    else reportBlitProblem(copyWithoutSource, *this);
 }
 
 void TovCamera::blitFill(util::TovColor color, bool blendAlpha) {
-    if (!buffer) return;
+    if (!buffer) return reportBlitProblem(fillWithoutBuffer, *this);
     uint32_t argb = static_cast<uint32_t>(color.value);
     if (blendAlpha && _fill) {
         // fillRect replaces pixels, alpha included, so a translucent colour painted straight into
@@ -101,6 +137,8 @@
         _fill->fillRect(_flashRect, argb);
         buffer->copyPixels(*_fill, _flashRect, _flashPoint, nullptr, nullptr, true);
     } else {
+        // An opaque colour gives the same pixels blended or not, so only a translucent one is a fault.
+        if (blendAlpha && (argb >> 24) != 0xFF) reportBlitProblem(fillWithoutScratch, *this);
         buffer->fillRect(_flashRect, argb);
     }
 }
@@ -108,7 +146,10 @@
 void TovCamera::blitOverlay(uint32_t argb, double alpha) {
     // The colour's own alpha byte is discarded: 0xFFFF0000 with alpha 128 becomes 0x80FF0000. The
     // mask keeps only the low byte, so alpha must stay within 0 to 255; 256 would wrap to 0.
-    uint32_t alphaByte = static_cast<uint32_t>(runtime::toInt32(alpha)) & 0xFF;
+    // The converted value is the one checked, so a fraction that the conversion drops is no fault.
+    int32_t level = runtime::toInt32(alpha);
+    if (level < 0 || level > 255) reportBlitProblem(overlayAlphaRange, *this, std::to_string(level));
+    uint32_t alphaByte = static_cast<uint32_t>(level) & 0xFF;
     blitFill(static_cast<int32_t>((alphaByte << 24) | (argb & 0xFFFFFF)), true);
 }
 
